The tests for packing a folder into a ZIP archive check entry names and that the archive is sound, but they do not compare the packed bytes with the source files. A writer that altered line endings or cut a file short could store a matching checksum and still pass. Make the tests compare what comes out of the archive with what went in, for both writers. Cover ordinary tables, binary data, a long file in nested folders, and names that look like switches. Also cover packing again over a real archive after the sources have changed.

The listing helper runs unzip and returns sorted entry names, and the checks on a successful pack are built on it. The first test compares those names with a.csv and sub/b.csv, then runs 7z t on the archive. The comment there says what that second step adds: it unpacks the data and checks it against the stored checksums. Neither step looks at the source files again, so the tests do not say whether the archive holds the right bytes.

The checksum is the weak point, because the writer computes it itself. If a writer opens its input in text mode, or stops reading too early, it computes the checksum over the wrong bytes and stores both. The archive then agrees with itself and 7z t exits with 0. For a function whose contract is to pack the files of a folder, that is the most damaging kind of mistake, since it only shows when somebody unpacks the archive later.

Take a.csv with the content id, CRLF, 1, CRLF, which is 7 bytes. Suppose a writer turned each CRLF into LF. The entry would hold 5 bytes with a valid checksum, the listing would still give a.csv, and the present checks would pass. With a comparison against the expected 7 bytes, the same archive fails at once, and the trace says which writer produced it.

I want a small helper next to listing that returns the bytes of one entry, and unzip -p does this directly by writing the data to standard output. It follows the same pattern as listing: start the process, wait up to 60000 milliseconds, read the output. If unzip cannot start or the entry is absent, the result is empty. Every comparison I plan expects non-empty content, so an empty result always fails and never passes by accident.

The obvious alternative is to extract the whole archive into a second temporary folder and compare the two trees. That brings in things that are not the subject here, such as the file permissions a writer stores and what unzip does when a target already exists. Reading one entry through standard output avoids both. It costs one process per entry, which is acceptable for a handful of entries. Using 7z for the reading would also work, but then the archives made by 7z would be read back by the same program, and an independent reader is the stronger check.

One detail of unzip matters for the helper: it treats an entry name as a pattern. A name with an asterisk, a question mark or an opening bracket could match something other than itself. None of the names in these tests contains such a character, so I state the restriction in the helper's comment and do not add escaping that nothing needs. The name -sdel.csv is fine as well, because unzip takes its options before the archive name, and the entry name comes after it.

The existing cases get the comparison where they already check names. In the first test that covers the plain file and the one in the subfolder. In the test with switch-like names it covers -sdel.csv and a b.csv. There the names and the survival of the sources are checked today, but an entry with the right name and the wrong or empty content would go unnoticed.

Small CSV files do not exercise much of a writer, so I also want a case with harder content. One file holds each of the 256 byte values once, including zero, which shows up any handling of the data as text or as a zero-terminated string. The other is a table with the row numbers 0 to 49999, which comes to 338894 bytes. That is long enough to need many reads from a writer that copies in blocks of ordinary size. Because the row numbers differ, a lost, repeated or swapped block changes the result, which a file of one repeated character would not reveal. I put this table two folders deep, so that recursion past the first level is covered too.

The last gap is replacement over a real archive. The contract says that an existing archive is replaced, and a valid ZIP is the case where a writer could quietly add to the old file and report no error. The new case packs kept.csv and dropped.csv, then rewrites the first, removes the second and packs again. A writer that added to the old archive would still list dropped.csv. A correct one lists just kept.csv, and its bytes are the rewritten ones, with rows 3 and 4 in place of row 1.

I expect the program to pass as it stands. The header promises that an existing archive is replaced, and the first test already expects that a call with a missing folder leaves no archive behind, so the old file probably goes before any packing starts. Removing dropped.csv is a precondition of the second pack, so I assert it fatally, because the later listing would be misleading if the file were still there.

Each new case runs for both writers in the same loop with the same SCOPED_TRACE text, so a failure names its writer in the way the other tests do. No existing check is removed or loosened: the name comparison still catches extra entries, and 7z t still checks the archive as a whole. The only other thing needed is the include for QByteArray, since the file now uses that type by name.

@@ -3,6 +3,7 @@
 #include <KRVException.h>
 #include <TempDir.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -23,6 +24,17 @@
     return entries;
 }
 
+// Reads the bytes of one entry through unzip. If unzip cannot start or the entry is missing, the
+// result is empty, so compare it with content that is not. unzip takes the name as a pattern: it
+// must not contain *, ? or [.
+QByteArray packedBytes(const QString &archive, const QString &entry)
+{
+    QProcess p;
+    p.start(QStringLiteral("unzip"), {QStringLiteral("-p"), archive, entry});
+    p.waitForFinished(60000);
+    return p.readAllStandardOutput();
+}
+
 TEST(DirectoryZipTest, BothWritersPackTheFolderAndReplaceTheArchive)
 {
     for (bool sevenZip : {false, true}) {
@@ -37,6 +49,10 @@
         // The filter leaves out entries for the folders themselves, so it does not matter whether
         // a writer stores them. The names are relative to src, without src in front.
         EXPECT_EQ(listing(archive).filter(QStringLiteral(".csv")), (QStringList{"a.csv", "sub/b.csv"}));
+        // A writer that changed the data would store a checksum that fits the changed data, so
+        // the bytes are compared with the sources too.
+        EXPECT_EQ(packedBytes(archive, QStringLiteral("a.csv")), QByteArray("id\r\n1\r\n"));
+        EXPECT_EQ(packedBytes(archive, QStringLiteral("sub/b.csv")), QByteArray("id\r\n"));
         QProcess test;
         // The listing reads only names; 7z t also unpacks the data and checks it against the
         // stored checksums.
@@ -46,6 +62,28 @@
         // a missing folder removes the old archive and packs nothing
         GlobalUtils::zipDirectory(dir.file(QStringLiteral("none")), archive, sevenZip);
         EXPECT_FALSE(QFile::exists(archive));
+    }
+}
+
+TEST(DirectoryZipTest, BinaryAndLongFilesUnpackToTheSameBytes)
+{
+    QByteArray allValues;
+    for (int value = 0; value < 256; ++value)
+        allValues.append(static_cast<char>(value));
+    // Long enough that a writer copying in blocks needs many of them. The row numbers differ, so
+    // a lost, repeated or swapped block changes the result.
+    QByteArray longTable("id\r\n");
+    for (int row = 0; row < 50000; ++row)
+        longTable.append(QByteArray::number(row)).append("\r\n");
+    for (bool sevenZip : {false, true}) {
+        SCOPED_TRACE(sevenZip ? "7z" : "zip writer");
+        testsupport::TempDir dir;
+        dir.write(QStringLiteral("src/values.bin"), allValues);
+        dir.write(QStringLiteral("src/one/two/long.csv"), longTable);
+        const QString archive = dir.file(QStringLiteral("x.zip"));
+        GlobalUtils::zipDirectory(dir.file(QStringLiteral("src")), archive, sevenZip);
+        EXPECT_EQ(packedBytes(archive, QStringLiteral("values.bin")), allValues);
+        EXPECT_EQ(packedBytes(archive, QStringLiteral("one/two/long.csv")), longTable);
     }
 }
 
@@ -89,10 +127,33 @@
         QDir().mkpath(dir.file(QStringLiteral("-out dir")));
         GlobalUtils::zipDirectory(dir.file(QStringLiteral("-sdel src")), archive, sevenZip);
         EXPECT_EQ(listing(archive).filter(QStringLiteral(".csv")), (QStringList{"-sdel.csv", "a b.csv"}));
+        // unzip takes switches before the archive only, so -sdel.csv is an entry name here
+        EXPECT_EQ(packedBytes(archive, QStringLiteral("-sdel.csv")), QByteArray("id\r\n1\r\n"));
+        EXPECT_EQ(packedBytes(archive, QStringLiteral("a b.csv")), QByteArray("id\r\n"));
         // the sources stay where they were
         EXPECT_TRUE(QFile::exists(dir.file(QStringLiteral("-sdel src/-sdel.csv"))));
         EXPECT_TRUE(QFile::exists(dir.file(QStringLiteral("-sdel src/a b.csv"))));
     }
 }
 
+TEST(DirectoryZipTest, PackingAgainHoldsTheFilesAsTheyAreNow)
+{
+    // The second call finds a real archive, which a writer could add to without any error.
+    for (bool sevenZip : {false, true}) {
+        SCOPED_TRACE(sevenZip ? "7z" : "zip writer");
+        testsupport::TempDir dir;
+        dir.write(QStringLiteral("src/kept.csv"), "id\r\n1\r\n");
+        dir.write(QStringLiteral("src/dropped.csv"), "id\r\n2\r\n");
+        const QString folder = dir.file(QStringLiteral("src"));
+        const QString archive = dir.file(QStringLiteral("x.zip"));
+        GlobalUtils::zipDirectory(folder, archive, sevenZip);
+        EXPECT_EQ(listing(archive).filter(QStringLiteral(".csv")), (QStringList{"dropped.csv", "kept.csv"}));
+        dir.write(QStringLiteral("src/kept.csv"), "id\r\n3\r\n4\r\n");
+        ASSERT_TRUE(QFile::remove(dir.file(QStringLiteral("src/dropped.csv"))));
+        GlobalUtils::zipDirectory(folder, archive, sevenZip);
+        EXPECT_EQ(listing(archive).filter(QStringLiteral(".csv")), (QStringList{"kept.csv"}));
+        EXPECT_EQ(packedBytes(archive, QStringLiteral("kept.csv")), QByteArray("id\r\n3\r\n4\r\n"));
+    }
+}
+
 } // namespace
